`range_proof_test` is meant to show that range proofs work, but it verifies the proof object it has just built in memory. Callers of `range_proof_single` and `range_proof_single_verify` exchange JSON text, so the self-test would still print `true` if a record were written or read wrongly. Make the self-test prove, write, read back and check a record through the same steps those two functions use, and keep those steps in one place. Printed output, return values and existing panics stay as they are. The one visible difference is that a record whose text cannot be read back now fails the self-test.

The self-test calls `RangeProof::prove` and then calls `verify` directly on the object that comes back. The public pair does something else: `range_proof_single` returns `dump_pretty(to_json(proof.value()))`, and the verifying side starts from `parse_range_proof`. So the part of the work that turns a proof into text and back is exactly the part the self-test skips, although text is the only form a caller of the API ever holds.

The cause is that each function spells out its own sequence. Proving, building claims and the self-test all derive the vectors, check the outcome, pass `gens->G`, `gens->H`, two points and `n_bit` in the right order, and then translate a `Panic` with `from_panic`. Nothing ties the self-test's sequence to the other two, so they can drift apart without anyone noticing. They already differ in the last step, since one path goes through `claims` and the other through `verify`.

There is a smaller awkwardness in the same lines. The value base and the blinding base are both `Point`, they stand next to each other in every call, and `GHV` declares `h` before `g`. A swapped pair would compile. I want that order settled once per call, when the bases are gathered, and not repeated at each use of the proof library.

I therefore introduce a small struct, `SingleRange`, that holds the generator vectors, `g`, `h` and `n_bit`, with two operations: `prove`, which returns the record as text, and `claims`, which takes a parsed record and one commitment. A free function `single_range` builds it and passes on any failure of `vectors_for`. Reading text is a separate helper, `parse_record`, because it needs none of the bases.

Keeping the parsing outside the struct matters for the order of failures. `range_proof_single_claims` carries the comment that a text that is not a record fails the call, whatever `n_bit` is. If the struct took the text, it would have to exist first, and a bad `n_bit` would then win over a bad text. With `parse_record` called before `single_range`, the text `"{}"` together with an unusable `n_bit` still reports the JSON error first, as it does today.

The simplest alternative is to let `range_proof_test` call `range_proof_single` and `range_proof_single_verify`. That would cover the text, but each of the two calls derives the generator vectors for itself, so one self-test would ask for them twice. It would also mean wrapping the test's points and blinding in `GHV`, `RandR` and `CommitV` only to unwrap them again. With one `SingleRange` value the vectors are derived once and serve both halves, as in the present self-test. The other option, inserting a round trip into the self-test and leaving the rest alone, would add yet another private copy of the steps, which is how the gap arose.

Take `range_proof_test(8, 5)`. Today it prints the commitment, proves, verifies the in-memory object, prints `results` and `true`, and returns `"8"`. Afterwards it prints the same commitment line, proves to text, parses that text, builds the claims, takes their verdict, and again prints `results` and `true` and returns `"8"`. If the writer put a wrong value into `tau_x`, say, the present lines would still print `true`, because they never look at the text. The new lines would check the value that was read back, print `false` and return the panic `assertion failed: result.is_ok()`.

Now take `range_proof_test(8, -1)`. `Scalar::from_i64` turns −1 into a residue far above 255, and the proof library documents that a value out of range still gives a record, one that does not verify. The present code prints `false` and panics with the assertion text. The new code reaches the same two lines, since a well-formed record for a wrong value parses without trouble and only its equations fail. I keep `ok` as the name of the outcome, so the printing and the assertion after it need no change.

Replacing `verify` with `verdict` over the claims should not alter any answer. The library describes `verify` as checking the same two equations separately, with the panics of `claims`, and `verdict` asks `holds_vartime`, which evaluates every equation on its own. It is also what `range_proof_single_verify` already returns, so the self-test now gives its answer by the route callers rely on.

Failures carry a `std::source_location`, and moving `from_panic` and `unwrap_failed` into helpers would make them report the helper. I give `prove`, `claims` and `parse_record` a defaulted `where` parameter and pass it on, so a panic from the proof library or from the JSON reader still points into the public function that was running. The message texts are built by the same two functions from the same errors, so they stay as they are.

Secret values need a moment's care. The value and the blinding travel by reference into `prove` and from there into one-element vectors, much as the self-test passes them now, and nothing new branches on them. The record is what a caller publishes, and the self-test already runs the variable-time `verify` on it, so parsing its text should be acceptable to the constant-time check. That check calls `range_proof_test` with a secret amount, so it will exercise the new path, and I should run it.

For tests, I would pin down that `range_proof_test(8, 5)` returns `"8"`, that an out-of-range value such as −1 still panics with the assertion text, and that `n_bit` of 1 works, because its record has no folding levels and so probably carries empty `L` and `R` lists through the text. A check that malformed text is reported ahead of an unusable `n_bit` would protect the ordering in `range_proof_single_claims`. The opening comment also has to say that the self-test covers the record's text, and I include `<utility>` for `std::move`, which the new helpers use as well.

@@ -1,9 +1,11 @@
 // Range proofs for one committed value (m = 1): the proof that the value
-// behind val·g + r·h lies in [0, 2^n_bit), its check, a self-test with its
-// own generators, and the generator vectors as JSON text.
+// behind val·g + r·h lies in [0, 2^n_bit), its check, a self-test that takes
+// a record's text through both with its own generators, and the generator
+// vectors as JSON text.
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "bulletproofs/src/proofs/generators.hpp"
 #include "bulletproofs/src/proofs/range_proof.hpp"
@@ -52,6 +54,49 @@
   return derive_generator_vectors(n_bit, n_bit);
 }
 
+// What a proof about one value val·g + r·h is made and checked over: the
+// generator vectors for n_bit and the two bases. Proving, verifying and the
+// self-test all go through it, so the self-test runs the steps callers run.
+// `where` is the place a panic reports: the public function at work.
+struct SingleRange {
+  GeneratorVectors gens;
+  Point g;  // base of the value
+  Point h;  // base of the blinding
+  std::uint64_t n_bit;
+
+  // The record's text. A value out of range still gives a record, one that
+  // does not verify.
+  Outcome<std::string> prove(const Scalar& value, const Scalar& blinding,
+                             std::source_location where = std::source_location::current()) const {
+    auto proof = RangeProof::prove(gens.G, gens.H, g, h, {value}, {blinding}, n_bit);
+    if (!proof.ok()) return from_panic(proof.error(), where);
+    return dump_pretty(to_json(proof.value()));
+  }
+
+  // What must hold for the record to prove the commitment.
+  Outcome<proofs::Claims> claims(const RangeProof& record, const Point& commitment,
+                                 std::source_location where = std::source_location::current()) const {
+    auto made = record.claims(gens.G, gens.H, g, h, {commitment}, n_bit);
+    if (!made.ok()) return from_panic(made.error(), where);
+    return std::move(made.value());
+  }
+};
+
+// Derives the vectors, with the panics of vectors_for.
+Outcome<SingleRange> single_range(std::uint64_t n_bit, const Point& g, const Point& h) {
+  auto gens = vectors_for(n_bit);
+  if (!gens.ok()) return Err{gens.error()};
+  return SingleRange{std::move(gens.value()), g, h, n_bit};
+}
+
+// Reads a record's text. Apart from SingleRange, because a caller's text is
+// judged before its n_bit.
+Outcome<RangeProof> parse_record(std::string_view text, std::source_location where = std::source_location::current()) {
+  auto record = parse_range_proof(text);
+  if (!record.ok()) return unwrap_failed(record.error().debug(), where);
+  return std::move(record.value());
+}
+
 std::string json_points(const std::vector<Point>& points) {
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
   for (const Point& p : points) j.push_back(point_to_json(p));
@@ -72,27 +117,21 @@
 }
 
 Outcome<std::string> range_proof_single(std::uint64_t n_bit, std::int32_t val, const GHV& gh, const RandR& r) {
-  auto gens = vectors_for(n_bit);
-  if (!gens.ok()) return Err{gens.error()};
+  auto range = single_range(n_bit, gh.g, gh.h);
+  if (!range.ok()) return Err{range.error()};
   // Amounts are secret: the constant-time conversion, same residue as
   // from_bigint (a negative val becomes r − |val|).
-  const std::vector<Scalar> values{Scalar::from_i64(val)};
-  const std::vector<Scalar> blindings{r.s};
-  auto proof = RangeProof::prove(gens->G, gens->H, gh.g, gh.h, values, blindings, n_bit);
-  if (!proof.ok()) return from_panic(proof.error());
-  return dump_pretty(to_json(proof.value()));
+  return range->prove(Scalar::from_i64(val), r.s);
 }
 
 Outcome<proofs::Claims> range_proof_single_claims(std::string_view range_proof, std::uint64_t n_bit, const GHV& gh,
                                                   const CommitV& ped_cm) {
   // A text that is not a record fails the call, whatever n_bit is.
-  auto proof = parse_range_proof(range_proof);
-  if (!proof.ok()) return unwrap_failed(proof.error().debug());
-  auto gens = vectors_for(n_bit);
-  if (!gens.ok()) return Err{gens.error()};
-  auto claims = proof->claims(gens->G, gens->H, gh.g, gh.h, {ped_cm.p}, n_bit);
-  if (!claims.ok()) return from_panic(claims.error());
-  return std::move(claims.value());
+  auto record = parse_record(range_proof);
+  if (!record.ok()) return Err{record.error()};
+  auto range = single_range(n_bit, gh.g, gh.h);
+  if (!range.ok()) return Err{range.error()};
+  return range->claims(record.value(), ped_cm.p);
 }
 
 Outcome<bool> range_proof_single_verify(std::string_view range_proof, std::uint64_t n_bit, const GHV& gh,
@@ -116,12 +155,16 @@
   list += "]\n";
   write_stdout(list);
 
-  auto gens = vectors_for(n_bit);
-  if (!gens.ok()) return Err{gens.error()};
-  auto proof = RangeProof::prove(gens->G, gens->H, g_test, h_test, {v}, {*gamma}, n_bit);
-  if (!proof.ok()) return from_panic(proof.error());
-  auto ok = proof->verify(gens->G, gens->H, g_test, h_test, {commitment}, n_bit);
-  if (!ok.ok()) return from_panic(ok.error());
+  // The way of a caller's record: proved, written as text, read back and
+  // checked, over vectors derived once.
+  auto range = single_range(n_bit, g_test, h_test);
+  if (!range.ok()) return Err{range.error()};
+  auto text = range->prove(v, *gamma);
+  if (!text.ok()) return Err{text.error()};
+  auto record = parse_record(text.value());
+  if (!record.ok()) return Err{record.error()};
+  auto ok = verdict(range->claims(record.value(), commitment));
+  if (!ok.ok()) return Err{ok.error()};
   write_stdout(std::string("results\n") + (ok.value() ? "true\n" : "false\n"));
   if (!ok.value()) return panic("assertion failed: result.is_ok()");
   return std::to_string(n_bit);
